On the combat facing screen, the direction arrows around the hero all pulse alike, so the one under the pointer does not stand out before the click. Make the arrow under the pointer visibly larger and steady, so the player can see which direction is being aimed at.

DrawFacingArrows advances Arrows.phase, computes one inset from it and passes that inset to DrawArrow for each neighbour that IsFacingCell accepts. The pointer plays no part in this, so an arrow looks the same whether or not the mouse is over it. Facing is chosen by clicking a neighbouring cell, so the arrows themselves are the natural place to show which one is aimed at.

I ask PointerCell for the pointer's cell at draw time and compare it with each arrow's cell. The matching arrow gets a fixed inset, and the others keep the shared pulse. A tint would be the other obvious signal, but it means giving DrawArrow a colour parameter, whereas the inset is already a parameter. The value has to lie outside the pulse, or the highlighted arrow would look like a pulsing one caught at its largest. The tests hold FacingArrowInset to 0.15 at its low point and 0.25 at its high point, so 0.05 is always larger on screen and needs no change to that function.

Take a hero on (4, 7) with all four neighbours usable and the pointer on (5, 7), at a phase where the inset is 0.2. Today all four arrows are drawn with 0.2. With the change, the arrow on (5, 7) is drawn with 0.05 and the other three still with 0.2. If the pointer is on (5, 8), which is diagonal to the hero, no arrow cell matches and all four keep 0.2.

PointerCell returns false outside combat, so its result has to be part of the comparison; otherwise the zero-initialised coordinates could match an arrow on (0, 0). IsFacingCell still decides which arrows exist, so pointing at an unusable neighbour draws nothing there. The phase still advances by 1 per draw, so the pulse keeps its rhythm when the pointer leaves an arrow. A test should pin that only the pointed cell's arrow gets the fixed inset, and that a pointer away from the arrows leaves them all alike.

@@ -49,6 +49,9 @@
 constexpr int32_t kTextFont = 2;
 constexpr int32_t kTextureKind = 5;
 constexpr float kOutOfRangeScale = 0.6f;
+// The facing arrow under the pointer holds this inset. It is below the pulse's smallest, 0.15, so
+// that arrow is always the largest.
+constexpr float kHoveredArrowInset = 0.05f;
 constexpr char kArrowTexture[] = "facingArrow.3df";
 
 // The four edge neighbours with the direction an arrow on each points.
@@ -157,9 +160,15 @@
   // takes about 6.28 draws.
   Arrows.phase += 1.0f;
   const float inset = FacingArrowInset(Arrows.phase);
-  for (const Neighbour& n : kNeighbours)
-    if (IsFacingCell(col, row, col + n.dc, row + n.dr))
-      DrawArrow(col + n.dc, row + n.dr, n.direction, inset);
+  // The arrow under the pointer stands still and larger; the others keep the common pulse.
+  int32_t pointerCol = 0, pointerRow = 0;
+  const bool pointing = PointerCell(&pointerCol, &pointerRow);
+  for (const Neighbour& n : kNeighbours) {
+    const int32_t cellCol = col + n.dc, cellRow = row + n.dr;
+    if (!IsFacingCell(col, row, cellCol, cellRow)) continue;
+    const bool hovered = pointing && cellCol == pointerCol && cellRow == pointerRow;
+    DrawArrow(cellCol, cellRow, n.direction, hovered ? kHoveredArrowInset : inset);
+  }
   PopDepthWrite();
   PopDepthTest();
   PopBlendMode();
